When `fetchChanges` reads a page of the changes feed, it stores the feed's new start token before the lookups of the changed files are answered. If those lookups then fail because the connection drops or the service is busy, the changes are lost: the token is already past them, and their folders are never listed again.

The stored token should move past a page only once its files are looked up, and later pages should wait for that too. Files that are gone must not hold the feed back. Folders that were found should still reach the delegate, and `fetchChangedFiles` should behave as before.

In the answer to `listChanges`, the present code collects one lookup per change that has a file id and passes them to `fetchChangedFiles`. That call only sends the requests. In the same turn the code stores `newStartPageToken` in `startPageToken` if the page carries one. The token therefore moves before it is known whether any of the lookups succeeded.

What a lookup failure does next is decided in `fetchChangedFiles`. A single failed lookup leaves `ids` empty and `changedFilesReceived` runs with that empty set. A batch that fails as a whole does the same, and a failed part inside a batch is skipped. None of these paths can influence the token, because the function returns nothing and `fetchChanges` has already gone on. The comment on a failed read promises that the same changes are read at the next return to the front, but that promise covers only the listing and not the lookups that give it a purpose.

Take a stored token of "100" and a page with one change, for file A, and a new start token of "120". The listing succeeds and then the connection drops during the lookup of A. Today `startPageToken` becomes "120", the lookup ends in a network error, and the delegate gets an empty set, at least while no search is shown. The account starts its next run from the stored token, so that run begins at "120" and A's parent is not refreshed for this change. With the new order the token is still "100" after the failure, and the next run meets A again.

Not every failure should hold the token, though. A file deleted after it changed answers its lookup with 404, and it will do so on every later try. If that counted as unfinished, one deleted file would pin the feed to the same page for good. So I need to separate failures that may go away from final answers. I treat three cases as temporary: an error of kind `Network`, a 401, and whatever `CloudTransport::isRetryable` accepts, which its declaration describes as the service having been busy or having failed. Everything else lets the feed move on, as it does today.

A batch needs this judgement for each part. Suppose a page changes three files: the first record is a folder F inside P, the second lookup gives 404, and the third is turned away with 429. Today the set is F and P, and the token moves on. Under the new rule the set is still F and P, so those rows can be listed at once, but the token stays because the third file has no final answer. If the third lookup also gave 404, the set would be the same and the token would move. A batch request that fails as a whole has no parts to look at, so its single error is judged by the same rule.

The two facts, the folders found and whether the lookups are complete, belong together, so a small struct in the anonymous namespace carries both. One helper there sends the lookups, alone or as a batch, and completes with that struct. `fetchChangedFiles` and `fetchChanges` then share it. `fetchChangedFiles` itself cannot report back, because its declared signature takes only the queries, and changing that would reach beyond this file. It keeps its behaviour by ignoring the completeness flag and handing over the ids, even when the set is empty.

For the pages I considered keeping the reads overlapped, with a shared count of outstanding lookups and a flag for failures, and storing the token once the last one is answered. That needs state for the whole run, while the private `fetchChanges` overload passes only the set of tokens already read. Asking for the next page only after the current page's lookups are complete needs no such state. When the last page's token is stored, every earlier page has necessarily been dealt with, because otherwise the run would not have got that far.

The price is time. Today the request for the next page leaves right after the lookups are sent, and from now on it waits for their answer. A run over several pages therefore takes longer by roughly the time of each page's lookups. I accept that for a background refresh whose usual run is probably a single page. In return, a run that loses its connection stops there and does not go on requesting pages whose lookups would probably fail as well.

The step that turns the page becomes a local lambda, `turnPage`, which takes the listing, stores the new start token, and then either stops or asks for the next page. Its body keeps the existing lines, including the guard against a feed that names a page already read or goes on without end. It touches members, so it may run only after `alive` has been tested. Both places that call it do so in the same turn as that test.

A page whose changes carry no file id produces no lookups. There is nothing to wait for, so `turnPage` runs at once in the answer to the listing. The delegate is not called for such a page, which matches today's early return of `fetchChangedFiles` on an empty list. Sending an empty list through the helper would end in an empty batch and an extra call to the delegate, so the check has to come before it.

The order inside the lookup's completion matters as well. `turnPage` comes first and `changedFilesReceived` last. The delegate is code outside this class, and I do not want to rely on the service still being alive after that call. It also means that the token is already stored when the delegate runs, as it is today. If the service is gone before the answer arrives, the completion returns without touching either.

One limit remains. A file whose lookup keeps failing with a server error stops the feed at its page, and each new run reads that page again and hands on the folders that it did find. I prefer that to silently skipping the change, and the error is by its nature one that should pass. A second run that starts while lookups are still pending reads the same changes again, which costs requests but loses nothing.

The tests should pin down the token in each of these cases: kept after a network error on a single lookup, kept after one busy part in a batch, and moved after a 404. The busy case should also check that the delegate still receives the folders of the other parts. With two pages, a temporary failure on the first should mean that the second is never requested, while a clean first page should lead to it. A page without file ids should move the token without calling the delegate.

@@ -1,7 +1,7 @@
 /*
  * Follows the changes feed page by page: the changed file ids of a page become lookups, the
  * records found are reduced to a set of folder ids, and that set goes to the delegate. Pages are
- * chained by fetchChanges calling itself from its own answer, with the set of tokens read so far
+ * chained by fetchChanges calling itself once a page is looked up, with the set of tokens read so far
  * shared between the calls. Answers run later than the calls that asked, so each one tests a weak
  * copy of alive_ before it touches a member.
  */
@@ -10,6 +10,7 @@
 #include "elements/ChangesDelegate.h"
 #include "elements/CoreContext.h"
 #include "elements/SearchField.h"
+#include "platform/CloudTransport.h"
 #include "platform/DriveClient.h"
 #include "platform/MainThread.h"
 
@@ -22,6 +23,45 @@
 
 namespace {
 constexpr QLatin1StringView kFolderMimeType{"application/vnd.google-apps.folder"};
+
+// The folders that lookups found, and whether every lookup had its final answer.
+struct FoundFolders {
+  QSet<QString> ids;
+  bool complete = true;
+};
+
+// A file that is gone has its final answer. After a broken connection, a refused sign-in or a busy
+// service the same lookup can still succeed later.
+void addLookup(const CloudResult<QJsonObject>& record, FoundFolders& found) {
+  if (record) return DriveChangesService::addFolders(*record, found.ids);
+  const CloudError& error = record.error();
+  if (error.kind == Error::Kind::Network || error.status == 401 || CloudTransport::isRetryable(error))
+    found.complete = false;
+}
+
+// Sends the lookups (one alone, more as a batch) and merges their folders, so a folder with 5 changed
+// files is handed on once. Failed lookups add no folder, and `done` still runs.
+void lookUpFolders(DriveClient& client, const QList<DriveCall>& queries,
+                   OnceCallback<void(const FoundFolders&)> done) {
+  if (queries.size() == 1) {
+    client.execute(queries.first(), [done = std::move(done)](CloudResult<QJsonObject> record) mutable {
+      FoundFolders found;
+      addLookup(record, found);
+      done(found);
+    });
+    return;
+  }
+  client.batch(queries, [done = std::move(done)](CloudResult<QList<DriveBatchPart>> parts) mutable {
+    FoundFolders found;
+    if (parts) {
+      for (const DriveBatchPart& part : *parts) addLookup(part.result, found);
+    } else {
+      // A batch that failed whole is judged as one failed lookup.
+      addLookup(parts.error(), found);
+    }
+    done(found);
+  });
+}
 }  // namespace
 
 DriveChangesService::DriveChangesService(std::shared_ptr<DriveClient> client, const QUuid& accountId)
@@ -66,14 +106,9 @@
   read->insert(pageToken);
   const DriveCall call = DriveCall::listChanges(
       {{u"pageToken"_s, pageToken}, {u"includeItemsFromAllDrives"_s, u"true"_s}, {u"supportsAllDrives"_s, u"true"_s}});
-  googleDriveService->listChanges(call, [alive = std::weak_ptr<bool>(alive_), this,
-                                         read](CloudResult<DriveChangeList> list) {
-    // A failed read keeps the token: the same changes are read at the next return to the front.
-    if (alive.expired() || !list) return;
-    QList<DriveCall> lookups;
-    for (const DriveChange& change : list->changes)
-      if (change.fileId.present()) lookups << changedFileQuery(change.fileId.value);
-    fetchChangedFiles(lookups);
+  // Runs once the files of a page are looked up, so that the token never passes a change still to be
+  // looked up. Callers test alive_ first.
+  const auto turnPage = [this, read](const CloudResult<DriveChangeList>& list) {
     if (!list->newStartPageToken.isEmpty()) startPageToken = list->newStartPageToken;
     if (list->nextPageToken.isEmpty()) return;
     // A feed that names a page already read, or pages without end, would be read for ever.
@@ -86,34 +121,32 @@
       return;
     }
     fetchChanges(list->nextPageToken, read);
+  };
+  googleDriveService->listChanges(call, [alive = std::weak_ptr<bool>(alive_), this,
+                                         turnPage](CloudResult<DriveChangeList> list) {
+    // A failed read keeps the token: the same changes are read at the next return to the front.
+    if (alive.expired() || !list) return;
+    QList<DriveCall> lookups;
+    for (const DriveChange& change : list->changes)
+      if (change.fileId.present()) lookups << changedFileQuery(change.fileId.value);
+    if (lookups.isEmpty()) return turnPage(list);
+    lookUpFolders(*googleDriveService, lookups, [alive, this, turnPage, list](const FoundFolders& found) {
+      if (alive.expired()) return;
+      // A lookup without its final answer keeps the token too, and ends this run of the feed.
+      if (found.complete) turnPage(list);
+      // Last, so that no member is touched after the delegate has run.
+      changedFilesReceived(found.ids);
+    });
   });
 }
 
 void DriveChangesService::fetchChangedFiles(const QList<DriveCall>& queries) {
   PELMORA_ASSERT_MAIN_THREAD();
   if (queries.isEmpty()) return;
-  const std::weak_ptr<bool> alive = alive_;
-  if (queries.size() == 1) {
-    googleDriveService->execute(queries.first(), [alive, this](CloudResult<QJsonObject> record) {
-      if (alive.expired()) return;
-      QSet<QString> ids;
-      // A failed lookup leaves the set empty, and the step after it still runs.
-      if (record) addFolders(*record, ids);
-      changedFilesReceived(ids);
-    });
-    return;
-  }
-  // The folders are merged over all parts, so a folder with 5 changed files is handed on once.
-  googleDriveService->batch(queries, [alive, this](CloudResult<QList<DriveBatchPart>> parts) {
-    if (alive.expired()) return;
-    QSet<QString> ids;
-    // Failed lookups (files deleted since, for one) add nothing.
-    if (parts) {
-      for (const DriveBatchPart& part : *parts)
-        if (part.result) addFolders(*part.result, ids);
-    }
-    changedFilesReceived(ids);
-  });
+  lookUpFolders(*googleDriveService, queries,
+                [alive = std::weak_ptr<bool>(alive_), this](const FoundFolders& found) {
+                  if (!alive.expired()) changedFilesReceived(found.ids);
+                });
 }
 
 void DriveChangesService::changedFilesReceived(const QSet<QString>& ids) {
